Person::update trusts indexInCell without checking it. If the index does not match the person's place in its cell's list, a cell change takes another person out of the list, and the updated person stays in a list its cellX and cellZ no longer name. The burning push also leaves out the wrong cell-mate. None of this is reported. A cell change with a wrong index should fail with an exception that says which index, which cell and where the person really is, before its position or cell changes. The push should leave out only the person itself. Updates with a correct index must behave as before.

Person::update uses indexInCell in two places, and both take it on trust. The burning push skips the list entry whose number equals indexInCell, and the cell change passes the same number to crowd.unfile. The comments state that the index must match the person's slot, but no code verifies it, so a wrong index goes unnoticed at the point where it does harm.

The cell change is the serious case. Suppose a cell at column 5, row 4 holds A, B and C, and B is updated with index 0 while its step takes it into column 6. Under the present code, unfile(…, 0) hands back A. B's own cellX then becomes 6, and crowd.file receives A. Since file goes by the cell of the person it is given, A is appended to its own list again, which now reads B, C, A. B is still in the column 5 list while its cellX says 6. B's next cell change would then look for it in a list that does not hold it, so one bad index probably leads to more misfiling. An index past the end of the list is worse still, because unfile is asked for an entry that does not exist.

With the check in place, the same call throws std::logic_error with the text "Person::update: index 0 is not this person's slot in cell (5, 4), which holds 3 people; the person is in slot 1". If the person is missing from that list altogether, the last part says that it is not filed there. That distinction matters to whoever debugs it: the first form points to a stale index in the calling loop, the second to a cellX or cellZ that was changed without refiling.

I considered searching the list and quietly using the slot found there. That would repair the grid for this one call, but it would hide a mistake in the caller's iteration, which would probably go on skipping or repeating people. An assert would stop at the right place, but it disappears when NDEBUG is defined and cannot carry the cell and the real slot in its text. A wrong index is a programming error rather than a runtime condition, so std::logic_error fits.

The timing of the check matters. Today headPos and bodyPos are assigned before the cell is computed, so throwing at the unfile call would leave a person whose position belongs to one cell and whose cellX and cellZ name another. I therefore compute the new cell from newHead, verify the slot if the cell differs, and only then commit. After clamping, newHead holds exactly the value headPos is about to take, so cellOf gives the same answer as before. A failed update can still have altered force, velocity or walking, because those are set earlier in the function, so the guarantee covers position and cell only.

I do not check the index at the top of update. A step that stays within its cell never removes anything from a list, and apart from the burning push such a call works today whatever the index is. Rejecting it would turn harmless calls into failures, for example with a person that is not filed in the crowd at all.

For the burning push, an exception is unnecessary, because the loop can compare pointers and recognise the person directly. With index 0 passed for B, the present loop leaves out A and adds B's distance to itself, which is zero, so A's push is lost. Comparing each entry with this keeps A's contribution. With a correct index the same entry is skipped and the others are added in the same order, so the resulting force is identical.

A test should update a person across a cell border with a neighbour's index and expect std::logic_error, with headPos, bodyPos, cellX, cellZ and the cell's list unchanged. It should repeat this with an index equal to the list's size. A third case should give a burning person a wrong index inside its cell in the overview and compare its force with that from the right index. A correct crossing must still move the person to the new cell's list. The exception probably ends the program if it escapes the idle handler, which is acceptable for a broken grid.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr float walkSpeed = 0.01f;        // world units per ms
@@ -56,6 +58,22 @@
     // between base and base + 9999.9.
     return base + 0.1f * static_cast<float>(randomDraw() % 100000);
 }
+
+// Throws std::logic_error unless slot `index` of self's cell list holds self. Unfiling whoever
+// else is there would leave self in a list that its cellX and cellZ no longer name.
+void requireOwnSlot(const CellList& list, const Person& self, unsigned index) {
+    if (index < list.size() && list[index].get() == &self)
+        return;
+    // The real slot tells a stale index from a stale cell.
+    std::string whereabouts = "the person is not filed there";
+    for (unsigned i = 0; i < list.size(); ++i)
+        if (list[i].get() == &self)
+            whereabouts = "the person is in slot " + std::to_string(i);
+    throw std::logic_error("Person::update: index " + std::to_string(index) +
+                           " is not this person's slot in cell (" + std::to_string(self.cellX) +
+                           ", " + std::to_string(self.cellZ) + "), which holds " +
+                           std::to_string(list.size()) + " people; " + whereabouts);
+}
 } // namespace
 
 void Person::update(unsigned indexInCell) {
@@ -88,12 +106,12 @@
 
     if (state == PersonState::Burning && overview) {
         const CellList& own = crowd.grid[cellIndex(cellX, cellZ)];
-        // The person is skipped by its index, so indexInCell must match its place in the list.
+        // The person is skipped by identity, so a wrong indexInCell cannot drop a cell-mate's push.
         // Worked: a cell-mate 10 units toward -x adds (0.00001, 0, 0), pushing this person toward
         // +x.
-        for (unsigned i = 0; i < own.size(); ++i)
-            if (i != indexInCell)
-                force = force + (headPos - own[i]->headPos) * repulsion;
+        for (const std::unique_ptr<Person>& other : own)
+            if (other.get() != this)
+                force = force + (headPos - other->headPos) * repulsion;
     }
 
     // Setting moved skips the integration below. On arrival, newHead keeps whatever the bounce
@@ -144,12 +162,16 @@
     newBody.z = std::clamp(newBody.z, 0.0f, 100.0f);
 
     // The person is momentarily owned by the local `self` between unfile and file, so indexInCell
-    // must still be its slot in the old cell's list.
+    // must still be its slot in the old cell's list. That is checked before the commit: a wrong
+    // index throws and leaves the position and the cell as they were.
     if (newHead != headPos && newHead != Vec3{}) {
+        const Cell cell = cellOf(newHead.x, newHead.z);
+        const bool changesCell = cell.x != cellX || cell.z != cellZ;
+        if (changesCell)
+            requireOwnSlot(crowd.grid[cellIndex(cellX, cellZ)], *this, indexInCell);
         headPos = newHead;
         bodyPos = newBody;
-        const Cell cell = cellOf(headPos.x, headPos.z);
-        if (cell.x != cellX || cell.z != cellZ) {
+        if (changesCell) {
             std::unique_ptr<Person> self = crowd.unfile(cellIndex(cellX, cellZ), indexInCell);
             cellX = cell.x;
             cellZ = cell.z;
